The render tests that capture a frame in feedback mode check much less than their names promise. Points and polygons are only counted, so a point sent to the wrong place passes, and so does a grey selection square that is sent twice or is off-centre. The whole-frame test checks only the total number of lines. These tests should verify where the point squares, the selection square, the control polygon and the curve are sent, and that each is sent once. They should also cover a full table of points and the frame after a clear.

The feedback capture exists so that the tests can see what the renderer hands to the pipeline before anything is rasterised. At present it discards most of that. `FeedbackStream` holds an `int` for points, an `int` for polygons and a flat `std::vector<GLfloat>` of line coordinates. For a point, the parser increments a counter and steps over two values. For a polygon, it increments a counter and steps over every corner. Only lines keep their coordinates.

The consequence shows in `AWholeFrameSendsEachPartOnce`. With points (100, 100), (200, 100) and (200, 200) and point 2 selected, it expects three points, at least one polygon, and a line count equal to two polygon edges plus the curve's segments. Three points sent to the same spot would satisfy the first check. The polygon check is an `EXPECT_GE` against 1, so a selection square that is sent twice also passes, although the test's name says each part is sent once.

The lower bound on polygons has an understandable cause. An implementation may report a four-cornered shape as one polygon or as two triangles, so an exact count would tie the test to the driver. The count is simply the wrong quantity. What does not depend on the splitting is the region that the polygons cover: their common bounding box and the sum of their areas. One 20 x 20 square has an area of 400 whether it arrives as one quad or two triangles, and a square sent twice sums to 800.

So I want the stream to keep positions for all three kinds of primitive. `FeedbackStream` becomes a vector of points, a vector of polygons, each with its corners, and a vector of lines with two named ends. `ControlPoint` is already the pair of doubles that the editor stores, so reusing it lets a sent vertex be compared directly with a stored one. The index arithmetic on `lineVertices`, with its factor of four and its offsets, then disappears from the tests.

The vertical axis is worth settling in one place. Window coordinates grow upward in feedback, so the curve test now subtracts every sample's y from 480. I prefer to turn y round while parsing, using `editor.windowHeight`. For the control point (100, 100) the buffer holds x = 100 and y = 380. Today both values are skipped, whereas the new parser stores (100, 100), which is exactly what the editor holds. The literal 480 is then no longer needed in these tests.

The parser's last branch also deserves tightening. It treats any unknown token as a pass-through marker and skips one value. If a record of another kind carried a vertex, its second coordinate would be read as the next token, and the rest of the stream would be nonsense. I give `GL_PASS_THROUGH_TOKEN` its own branch and make any other token a failure that ends the parse. After the loop, the position has to equal the number of values written, which catches a record read with the wrong length. On overflow `glRenderMode` returns a negative number, so that comparison uses `std::max(size, 0)` and the overflow message remains the only complaint.

For the point squares I check that the number of sent points equals `editor.pointCount` and that each stored point matches exactly one of them. I deliberately do not require placing order. The squares are all black, so their order among themselves makes no visible difference, and fixing it would forbid a harmless rewrite of the loop. The tests that use this check place their points at distinct positions, so a match count of one is the right expectation.

Lines are different, because their order has a visible effect: the curve has to cover the control polygon where the two coincide. `frame.h` documents the control polygon first and the curve after it, so I can rely on the first `pointCount - 1` lines being the edges and the remainder being the curve. The edge check compares each of those lines with a consecutive pair of stored points. The curve check takes the number of lines that come before it, requires the exact total, and then compares each segment with the samples from `traceHermite`, to the existing tolerance of 1e-3.

Those checks belong in shared helpers, since the curve test and the whole-frame test need the same comparison. The curve test passes 0 as the number of preceding lines, because `drawHermite` sends nothing else, and I add that it sends no points or polygons. It keeps its check that the last x differs from 50, the x of the final control point. In the whole-frame test two lines come first, so the total stays at 2 plus `curveVertexCount(3) - 1`, which is 2 + 299 = 301, the same number as today, but now every one of those lines has a known position.

The selection square needs a looser tolerance than the vertices. What the frame guarantees is which pixels turn grey, and an edge can shift by half a pixel without changing that. I therefore allow 0.5 on each side of the box. With both pairs of sides moved that far, the area lies between 19 x 19 = 361 and 21 x 21 = 441, so an area tolerance of 41 admits every acceptable square and is still far from the 800 of a duplicate. An empty list of polygons leaves the box collapsed on the centre and fails too.

With positions available, three more cases are worth a test. The first selects each of three points in turn outside Hermite mode. It expects the square around the selected point, the point squares in place, and just the two control polygon edges, and then no polygon at all once the selection is -1. The second fills the table with `MAX_POINTS` points in a zigzag and selects the last. That frame should send 100 points, 99 edges and 14849 curve segments, all inside the window, so clipping does not alter any vertex. It needs roughly 75,000 values, well under the 1 << 20 that the buffer holds.

The third case is the frame after a clear. I leave the clearing frame itself alone: `frame.h` puts the pending clear at the end of a frame, so that frame may legitimately send the old points before wiping them. The next frame is unambiguous. The table is empty and the selection still names index 1, which is stale, so points, lines and polygons should all be empty.

Some callback tests gain from the same helpers. After the press on a full table, the pixel check only asks for some black in a band, and overlapping squares plus the control polygon make an exact pixel count awkward, whereas the stream can confirm all 100 points. After a drag, the square should be centred on (100, 50). After the pointer leaves, the pixel check shows that the old grey stays until another frame, and the stream can then confirm that the next frame drops it. I place each capture after the pixel reads that depend on the current window contents, because `display()` probably swaps buffers even in feedback mode.

I considered switching the buffer to a format with colours, which would identify each part directly. That would lengthen every record and rest on how the driver reports the current colour, and pixel tests are the natural place to check colours. Staying with `GL_2D` keeps the records short and leaves the feedback tests to what they do best, which is geometry. Two standard headers are needed: `<algorithm>` for the bounds and the matching, and `<cmath>` for `std::abs` on doubles.

@@ -3,6 +3,8 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -180,16 +182,24 @@
     EXPECT_GT(image.count(POLYGON_GREEN, 200, 295, 200, 305), 0);
 }
 
-// Feedback mode returns what the pipeline received, before rasterising.
+// Feedback mode returns what the pipeline received, before rasterising. Every vertex is kept in
+// window pixels from the top-left corner, like the control points it is compared with.
+struct FeedbackLine {
+    ControlPoint from;
+    ControlPoint to;
+};
+
+using FeedbackPolygon = std::vector<ControlPoint>;
+
 struct FeedbackStream {
-    int points = 0;
-    int polygons = 0;
-    std::vector<GLfloat> lineVertices;  // x, y pairs of every line segment
+    std::vector<ControlPoint> points;
+    std::vector<FeedbackPolygon> polygons;
+    std::vector<FeedbackLine> lines;  // in the order sent
 };
 
 // Runs draw() in feedback mode, where GL writes primitives to the buffer instead of the window,
-// then splits the buffer into counts and line segments. The buffer has to be registered before the
-// mode is entered.
+// then splits the buffer into points, polygons and lines. The buffer has to be registered before
+// the mode is entered.
 template <typename Draw>
 FeedbackStream captureFeedback(Draw draw) {
     std::vector<GLfloat> buffer(1 << 20);
@@ -201,55 +211,135 @@
     const GLint size = glRenderMode(GL_RENDER);
     EXPECT_GE(size, 0) << "feedback buffer overflowed";
     FeedbackStream stream;
+    GLint i = 0;
+    const auto nextVertex = [&] {
+        // Window y grows upward: the projection flipped it. This turns it back.
+        const ControlPoint vertex{buffer[i], editor.windowHeight - buffer[i + 1]};
+        i += 2;
+        return vertex;
+    };
     // Records differ in length, so each branch advances i itself. One wrong step would make
     // coordinates read as tokens from there on.
-    for (GLint i = 0; i < size;) {
+    while (i < size) {
         const auto token = static_cast<GLint>(buffer[i++]);
         if (token == GL_POINT_TOKEN) {
-            ++stream.points;
-            i += 2;
+            stream.points.push_back(nextVertex());
         } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
-            // Two x, y vertices per segment. Inner vertices of a strip appear twice: a-b-c is
-            // stored as a, b, b, c.
-            stream.lineVertices.insert(stream.lineVertices.end(), &buffer[i], &buffer[i + 4]);
-            i += 4;
+            // Two vertices per segment. Inner vertices of a strip appear twice: a-b-c is stored as
+            // a, b, b, c.
+            const ControlPoint from = nextVertex();
+            const ControlPoint to = nextVertex();
+            stream.lines.push_back({from, to});
         } else if (token == GL_POLYGON_TOKEN) {
-            ++stream.polygons;
-            // The vertex count comes first, then two values per vertex: a four-cornered polygon
-            // skips 1 + 2 * 4 = 9 values.
-            i += 1 + 2 * static_cast<GLint>(buffer[i]);
+            // The vertex count comes first, then the vertices.
+            const auto corners = static_cast<GLint>(buffer[i++]);
+            FeedbackPolygon polygon;
+            for (GLint k = 0; k < corners; ++k) {
+                polygon.push_back(nextVertex());
+            }
+            stream.polygons.push_back(polygon);
+        } else if (token == GL_PASS_THROUGH_TOKEN) {
+            ++i;  // pass-through markers carry one value
         } else {
-            ++i;  // pass-through markers carry one value
+            ADD_FAILURE() << "unexpected feedback token " << token;
+            return stream;
         }
     }
+    EXPECT_EQ(i, std::max(size, 0)) << "the last record does not end with the buffer";
     return stream;
+}
+
+bool sameVertex(const ControlPoint& a, const ControlPoint& b) {
+    return std::abs(a.x - b.x) <= 1e-3 && std::abs(a.y - b.y) <= 1e-3;
+}
+
+::testing::AssertionResult lineIs(const FeedbackLine& got, const ControlPoint& from, const ControlPoint& to) {
+    if (sameVertex(got.from, from) && sameVertex(got.to, to)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected (" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y
+           << ") observed (" << got.from.x << ", " << got.from.y << ") to (" << got.to.x << ", "
+           << got.to.y << ")";
+}
+
+// Whether the polygons make up one 20 x 20 square around centre. GL may split a square into
+// triangles, so their common bounds and total area are compared, not their number. An edge can
+// move by half a pixel without changing the pixels it covers, which puts the area between
+// 19 x 19 = 361 and 21 x 21 = 441; a square sent twice has 800.
+::testing::AssertionResult coversSquareOnce(const std::vector<FeedbackPolygon>& polygons, const ControlPoint& centre) {
+    double left = centre.x;
+    double right = centre.x;
+    double top = centre.y;
+    double bottom = centre.y;
+    double area = 0.0;
+    for (const FeedbackPolygon& polygon : polygons) {
+        double twiceArea = 0.0;
+        for (std::size_t k = 0; k < polygon.size(); ++k) {
+            const ControlPoint& a = polygon[k];
+            const ControlPoint& b = polygon[(k + 1) % polygon.size()];
+            left = std::min(left, a.x);
+            right = std::max(right, a.x);
+            top = std::min(top, a.y);
+            bottom = std::max(bottom, a.y);
+            twiceArea += a.x * b.y - b.x * a.y;
+        }
+        area += std::abs(twiceArea) / 2.0;
+    }
+    const auto isTen = [](double distance) { return std::abs(distance - 10.0) <= 0.5; };
+    if (isTen(centre.x - left) && isTen(right - centre.x) && isTen(centre.y - top) &&
+        isTen(bottom - centre.y) && std::abs(area - 400.0) <= 41.0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << polygons.size() << " polygons span x " << left << " to " << right << ", y " << top
+           << " to " << bottom << " with area " << area;
+}
+
+// Each stored point is sent once. The squares are all black, so their order is left open. The
+// points of the calling test have to be distinct.
+void expectPointSquares(const FeedbackStream& stream) {
+    ASSERT_EQ(static_cast<int>(stream.points.size()), editor.pointCount);
+    for (int i = 0; i < editor.pointCount; ++i) {
+        const auto matches = std::count_if(stream.points.begin(), stream.points.end(), [&](const ControlPoint& sent) {
+            return sameVertex(sent, editor.points[i]);
+        });
+        EXPECT_EQ(matches, 1) << "point " << i;
+    }
+}
+
+// The control polygon's edges are the first lines of a frame.
+void expectControlPolygon(const FeedbackStream& stream) {
+    ASSERT_GE(static_cast<int>(stream.lines.size()), editor.pointCount - 1);
+    for (int i = 0; i + 1 < editor.pointCount; ++i) {
+        EXPECT_TRUE(lineIs(stream.lines[i], editor.points[i], editor.points[i + 1])) << "edge " << i;
+    }
+}
+
+// After the first linesBefore lines comes the curve, and nothing after it. The expected vertices
+// come from traceHermite itself, so this checks how the samples are sent, not the curve's shape.
+void expectCurve(const FeedbackStream& stream, int linesBefore) {
+    std::vector<ControlPoint> samples;
+    traceHermite(editor.points, editor.pointCount, [&](double x, double y) { samples.push_back({x, y}); });
+    ASSERT_EQ(static_cast<int>(samples.size()), curveVertexCount(editor.pointCount));
+    // A strip of v vertices gives v - 1 segments. The assertion stops the check before the loop
+    // compares a stream of the wrong length.
+    const int segments = curveVertexCount(editor.pointCount) - 1;
+    ASSERT_EQ(static_cast<int>(stream.lines.size()), linesBefore + segments);
+    for (int k = 0; k < segments; ++k) {
+        ASSERT_TRUE(lineIs(stream.lines[linesBefore + k], samples[k], samples[k + 1])) << "segment " << k;
+    }
 }
 
 TEST_F(Frame, TheCurveReachesThePipelineAsOneStripOfItsSamples) {
     place({{100, 100}, {200, 100}, {200, 200}, {50, 400}});
-    const int n = editor.pointCount;
-    std::vector<ControlPoint> samples;
-    // The expected vertices come from traceHermite itself, so this test checks how the samples are
-    // sent, not the shape of the curve.
-    traceHermite(editor.points, n, [&](double x, double y) { samples.push_back({x, y}); });
-
     const FeedbackStream stream = captureFeedback(drawHermite);
-    const int segments = static_cast<int>(stream.lineVertices.size() / 4);
-    // A strip of v vertices gives v - 1 segments. The assertion stops the test before the loop
-    // compares a stream of the wrong length.
-    ASSERT_EQ(segments, curveVertexCount(n) - 1);
-    for (int k = 0; k < segments; ++k) {
-        // Window y grows upward: the projection flipped it.
-        const GLfloat* v = &stream.lineVertices[4 * k];
-        ASSERT_NEAR(v[0], samples[k].x, 1e-3) << k;
-        ASSERT_NEAR(v[1], 480 - samples[k].y, 1e-3) << k;
-        ASSERT_NEAR(v[2], samples[k + 1].x, 1e-3) << k;
-        ASSERT_NEAR(v[3], 480 - samples[k + 1].y, 1e-3) << k;
-    }
-    EXPECT_NEAR(stream.lineVertices.back(), 480 - samples.back().y, 1e-3);
-    // The second value from the end is the last x; the last control point has x = 50.
-    EXPECT_NE(stream.lineVertices[stream.lineVertices.size() - 2], 50.0f)
-        << "the last point is never reached";
+    EXPECT_TRUE(stream.points.empty());
+    EXPECT_TRUE(stream.polygons.empty());
+    expectCurve(stream, 0);
+    ASSERT_FALSE(stream.lines.empty());
+    // The last control point has x = 50.
+    EXPECT_NE(stream.lines.back().to.x, 50.0) << "the last point is never reached";
 }
 
 TEST_F(Frame, AWholeFrameSendsEachPartOnce) {
@@ -257,11 +347,52 @@
     editor.selectedPoint = 2;
     editor.drawMode = MODE_HERMITE;
     const FeedbackStream stream = captureFeedback(display);
-    EXPECT_EQ(stream.points, 3);
-    EXPECT_GE(stream.polygons, 1) << "the selection square";
+    expectPointSquares(stream);
+    EXPECT_TRUE(coversSquareOnce(stream.polygons, {200, 200})) << "the selection square";
     // Three points give two polygon edges, and the rest are the curve's segments, so a part drawn
-    // twice would raise the sum.
-    EXPECT_EQ(static_cast<int>(stream.lineVertices.size() / 4), (3 - 1) + (curveVertexCount(3) - 1));
+    // twice would raise the number of lines.
+    expectControlPolygon(stream);
+    expectCurve(stream, 3 - 1);
+}
+
+TEST_F(Frame, TheSelectionSquareIsSentAroundWhicheverPointIsSelected) {
+    place({{100, 100}, {300, 150}, {200, 350}});
+    for (int selected = 0; selected < editor.pointCount; ++selected) {
+        editor.selectedPoint = selected;
+        const FeedbackStream stream = captureFeedback(display);
+        EXPECT_TRUE(coversSquareOnce(stream.polygons, editor.points[selected])) << "point " << selected;
+        expectPointSquares(stream);
+        expectControlPolygon(stream);
+        EXPECT_EQ(stream.lines.size(), 2u) << "no curve outside Hermite mode";
+    }
+    editor.selectedPoint = -1;
+    EXPECT_TRUE(captureFeedback(display).polygons.empty());
+}
+
+TEST_F(Frame, AFullTableIsSentToItsLastPoint) {
+    // The zigzag and the curve's bulges beyond it stay inside the window, so nothing is clipped.
+    for (int i = 0; i < MAX_POINTS; ++i) {
+        ASSERT_TRUE(appendPoint(editor, 5 + 6 * i, i % 2 == 0 ? 100 : 300));
+    }
+    editor.selectedPoint = MAX_POINTS - 1;
+    editor.drawMode = MODE_HERMITE;
+    const FeedbackStream stream = captureFeedback(display);
+    expectPointSquares(stream);
+    EXPECT_TRUE(coversSquareOnce(stream.polygons, editor.points[MAX_POINTS - 1]));
+    expectControlPolygon(stream);
+    expectCurve(stream, MAX_POINTS - 1);
+}
+
+TEST_F(Frame, TheFrameAfterAClearSendsNothing) {
+    place({{100, 100}, {200, 150}, {300, 100}});
+    editor.selectedPoint = 1;
+    editor.drawMode = MODE_CLEAR;
+    display();
+    // The selection still names point 1, which is no longer stored.
+    const FeedbackStream stream = captureFeedback(display);
+    EXPECT_TRUE(stream.points.empty());
+    EXPECT_TRUE(stream.polygons.empty());
+    EXPECT_TRUE(stream.lines.empty());
 }
 
 // The callbacks, called as the toolkit would call them.
@@ -285,6 +416,8 @@
     EXPECT_EQ(std::memcmp(&editor, &before, sizeof editor), 0) << "nothing written past the table";
     EXPECT_EQ(windowTitle(), "320 100");
     EXPECT_GT(captureFrame().count(BLACK, 0, 295, 639, 304), 0);
+    // The squares overlap in the window, so the stream has to show that all of them are there.
+    expectPointSquares(captureFeedback(display));
     // These are the limits of a signed 16-bit coordinate; the title has to show them unclamped and
     // with their sign.
     mouse(GLUT_LEFT_BUTTON, GLUT_UP, -32768, 32767);
@@ -301,6 +434,7 @@
     passiveMotion(500, 50);
     EXPECT_EQ(editor.selectedPoint, -1);
     EXPECT_EQ(captureFrame().count(SELECTION_GREY), 300) << "no frame until some other event";
+    EXPECT_TRUE(captureFeedback(display).polygons.empty()) << "the next frame drops the square";
 }
 
 TEST_F(Frame, DragAndMenuPostARedisplayThatTheLoopDraws) {
@@ -316,6 +450,9 @@
     // The total equals the count at the new place, so nothing is left of the square at (320, 240).
     EXPECT_EQ(image.count(BLACK), 100);
 
+    EXPECT_TRUE(coversSquareOnce(captureFeedback(display).polygons, {100, 50}))
+        << "the selection square follows the dragged point";
+
     menuSelect(MODE_CLEAR);
     EXPECT_EQ(editor.pointCount, 1) << "the menu only sets the mode";
     // The points go only when the posted frame is drawn, because display() does the clearing.
